The company organiser can hardly be worked from the keyboard once the focus is on its list. Enter, Insert and Delete do nothing there, and a typed letter is lost instead of searching for a company.

We want Enter to edit the selected company and Insert to add one, both on the list and in the search box. Delete on the list should delete the shortcut. These keys must obey the same rules as the buttons and beep when the command is unavailable. A letter typed on the list should continue in the search box. After a button has changed the list, the focus should return to the list.

The form already sees keys before its controls do, because `KeyPreview` is true, but its `OnKeyDown` does nothing except call `SwallowAlt`. Every other key goes on to the focused control. The list box handles Up, Down, Home and End itself, so Enter, Insert and Delete pass through it without effect. Someone who has walked to a company with the arrow keys has to tab to a button, or use its accelerator, to do anything with it.

Characters have the same problem. The search helper completes names typed into `editCompany`, but the form has no `OnKeyPress`, and a plain list box has no use for letters. With the list focused, a typed letter is therefore lost, although the search box belongs to the same list and is kept in step with its selection.

The focus is the third part of the need. If the user presses Delete as a focused button and confirms, `DeleteCompany` selects a neighbouring entry through `search_.ShowItem`, but the focus stays on the button. When that neighbour is the sample company, `UpdateButtons` disables `btnDelete`, so the focus is left on a disabled button. The next arrow key then does not move through the list.

I map each key to a button rather than to a handler. `UpdateButtons` already decides when editing and deleting are allowed and records the answer in `Enabled`. If the keys read the same flag, the sample company and the empty selection need no second set of conditions. Calling `EditCompany` or `DeleteCompany` directly would also be safe, but a refused key would then do nothing without any sign. The mapping lets me beep in that case, which is also how the search answers a letter that matches no company.

The place for the mapping is the form's existing `OnKeyDown`, not a new handler on the list box. The form handler serves both the list and the search box, and it cannot overwrite a handler that the search helper may have installed on either control. `SwallowAlt` still runs first, so a lone Alt becomes `Key::None` and matches no button. When the focus is on a button, the mapping returns null and the key keeps its usual meaning.

Delete needs a distinction. In the search box it belongs to the text, where it removes the selected tail of a completed name, so there it must stay an editing key. Enter and Insert have no such use in that one-line box, so they work in both places. A key with a modifier is left alone, because Shift+Insert, Ctrl+Insert and Shift+Delete are familiar clipboard keys.

The key has to be set to `Key::None` before the button is pressed, not afterwards. Pressing Edit or New brings up a modal dialog, and pressing Delete brings up a message box, so the handler can take a long time or raise. Marking the key as used first means that the list or the search box does not act on it as well. I use `Click` because it is the form library's own way to press a button from the keyboard, and it leaves the focus where it was.

For characters, a new `OnKeyPress` acts only when the list has the focus. It clears the character, moves the focus to `editCompany`, selects the whole text and types the character there through the form's `TypeChar`. That sends the character through the form's handler a second time, but the focus is then on the search box, so the handler ignores it and the search treats it as ordinary typing. Control characters, Space and the code 127 are excluded: Enter and Escape must not start a search, and a Space has no effect on the list today.

Take a list of Alpha, Bravo and Sample Data with Bravo selected and the list focused. Today Delete changes nothing. With the new handler `btnDelete` is enabled, so the confirmation appears, and after OK two entries remain. `std::min(1, 1)` gives index 1, which selects Sample Data. A second Delete finds the button disabled and beeps, with no message box. If the user types the letter a instead, today it has no effect; now the search box takes the focus, the search should complete the letter to Alpha, and Enter then opens the edit dialog for Alpha.

For the focus I add one small helper that moves it to the list only when it is on a button. It runs after a saved edit, a saved addition and a confirmed deletion. A user who pressed Enter in the search box stays there, which suits the search because `ShowItem` leaves the name fully selected for the next letter. After Cancel nothing has changed, so the focus stays on the button. In `DeleteCompany` the helper comes after `ShowItem`, when the new selection is already in place.

The results of the form do not change. `changed_` is still set by the same three outcomes, and the confirmation text and the settings calls stay as they are. The search helper has no form of its own to open, so it needs no new knowledge of these keys. The one thing I would check on the desktop host is that it delivers Enter to the form's `OnKeyDown` before it looks for a default button. The headless form describes that order, so it probably holds there too.

Tests should press Enter, Insert and Delete on the list and expect the edit dialog, the add dialog and the confirmation. They should also press Delete in the search box and expect no confirmation, press Delete on the sample entry and expect a beep with the list intact, and press Shift+Insert and expect no dialog. A letter typed on the list should leave `editCompany` focused with the matching entry selected. Finally, confirming a deletion with `btnDelete` focused should leave `lboCompanies` as the active control, while cancelling it should leave the focus on the button.

@@ -1,6 +1,8 @@
 /*
  * Lists the company shortcuts from the settings' companies section in a sorted list and lets the
  * user edit, delete or add them; editing and adding run the company database dialog modally.
+ * Enter, Insert and Delete stand for the Edit, New and Delete buttons (Delete on the list only),
+ * and a character typed on the list goes on in the search box.
  * changed_ is cleared on each show and set by a saved edit, a saved addition or a confirmed
  * deletion, and Close turns it into the Yes or No result. The search helper keeps the edit box and
  * the list selection in step and was given UpdateButtons as its callback. ShowSavedCompany places
@@ -16,12 +18,70 @@
 
 namespace corvane::shell {
 
+namespace {
+
+// The button that a key stands for on the list or in the search box; null when the key keeps its
+// usual meaning. A key with a modifier is left alone: Shift+Insert and the like are clipboard
+// keys.
+ui::Button* ButtonForKey(TfrmOrganizeCompanies& form, ui::Key key, ui::Modifiers mods) {
+    const ui::Control* focused = form.ActiveControl();
+    const bool onList = focused == &form.lboCompanies;
+    if (!onList && focused != &form.editCompany) return nullptr;
+    if (mods != ui::Modifiers{}) return nullptr;
+    switch (key) {
+    case ui::Key::Enter:
+        return &form.btnEdit;
+    case ui::Key::Insert:
+        return &form.btnNew;
+    case ui::Key::Delete:
+        // In the search box Delete belongs to the text.
+        return onList ? &form.btnDelete : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Presses the button the key stands for, or beeps when that button is disabled.
+void PressForKey(TfrmOrganizeCompanies& form, ui::Key& key, ui::Modifiers mods) {
+    ui::Button* button = ButtonForKey(form, key, mods);
+    if (!button) return;
+    // Used up first: the button may bring up a dialog, or raise.
+    key = ui::Key::None;
+    if (button->Enabled)
+        button->Click();
+    else
+        form.App().Desktop().Beep();
+}
+
+// A character typed on the list starts a new search in the box above it.
+void TypeIntoSearch(TfrmOrganizeCompanies& form, char& ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (form.ActiveControl() != &form.lboCompanies || code <= ' ' || code == 127) return;
+    const char typed = ch;
+    ch = 0;
+    form.editCompany.SetFocus();
+    form.editCompany.SelectAll();
+    // Passes through here again, but by now the search box has the focus.
+    form.TypeChar(typed);
+}
+
+// After a change made with a button, gives the focus back to the list; the search box keeps it.
+void ReturnToList(TfrmOrganizeCompanies& form) {
+    if (dynamic_cast<const ui::Button*>(form.ActiveControl())) form.lboCompanies.SetFocus();
+}
+
+} // namespace
+
 TfrmOrganizeCompanies::TfrmOrganizeCompanies(ui::Application& app, CompanyShell& shell)
     : Form(app, "frmOrganizeCompanies"), shell_(shell) {
     using namespace ui;
     Caption = "Organize Companies";
     KeyPreview = true;
-    OnKeyDown = [](Key& key, Modifiers) { SwallowAlt(key); };
+    OnKeyDown = [this](Key& key, Modifiers mods) {
+        SwallowAlt(key);
+        PressForKey(*this, key, mods);
+    };
+    OnKeyPress = [this](char& ch) { TypeIntoSearch(*this, ch); };
     lboCompanies.Sorted = true;
     btnClose.Cancel = true;
     SetLayout(Column{
@@ -47,6 +107,7 @@
 }
 
 void TfrmOrganizeCompanies::UpdateButtons() {
+    // The keys that stand for these buttons read Enabled too, so both obey the same rules.
     bool any = lboCompanies.ItemIndex() >= 0;
     btnEdit.Enabled = any;
     // Only the shortcut would go, but the sample company is the one entry every start expects.
@@ -72,7 +133,10 @@
                      }
                  }) == ui::mrOK;
     // Only an OK close counts as a change; Cancel leaves changed_ as it was.
-    if (saved) changed_ = true;
+    if (saved) {
+        changed_ = true;
+        ReturnToList(*this);
+    }
     UpdateButtons();
 }
 
@@ -93,13 +157,17 @@
     // deleting index 4 of 5 leaves 4 entries and selects index 3; deleting the only entry gives
     // min(0, -1) = -1, so nothing is selected.
     search_.ShowItem(std::min(index, lboCompanies.Count() - 1));
+    // The new selection may have disabled the Delete button, which must not keep the focus then.
+    ReturnToList(*this);
 }
 
 void TfrmOrganizeCompanies::NewCompany() {
     if (RunCompanyDatabase(App(), shell_, [](TfrmCompanyDatabase& form) {
             form.Caption = std::string(TfrmCompanyDatabase::kAddNewCompany);
-        }) == ui::mrOK)
+        }) == ui::mrOK) {
         changed_ = true;
+        ReturnToList(*this);
+    }
     UpdateButtons();
 }
 
